Settings reads are probably a hot path of the program, and they may come from any thread, so someone will want to make them cheaper. The tests do not yet hold down what such work could break. Please extend the settings tests so that they catch a remembered fallback, a stale value after a write, mixed-up keys that differ only in case, a held result that changes later, wrong answers when several threads read at once, and reads that reach the change handler. The store's behaviour must stay as it is, and the existing checks must remain as strict.

The speed of a settings read is decided in the store, not in its tests, so the tests can best serve that hot path by making a faster read safe to attempt. The usual ways to speed up a keyed lookup are to remember the last answer, to hash the key, to share the returned text or to loosen locking. Each of these has its own way of going wrong, and I want a check that fails for each.

The first gap is the fallback. At present `test.missing` is read with `"fallback"` and the test expects `"fallback"` back. A read that stored its fallback, or remembered it for the key, would still pass that check. I add a second read of the same key with `"second fallback"`. The store should answer `"second fallback"`, because the key has still never been set, while a read that remembers would answer `"fallback"` and fail. The key must stay unset for this to work, so none of the new lines writes `test.missing`.

The second gap concerns values across a write. `GetSetting` returns a `KString` by value, and `KString` shares its buffer until someone writes to it. A caller may therefore keep a result while the setting changes. I store `"lower"` under `test.pair`, hold the result, and then set the key to `"changed"`. The held string must still read `"lower"`, and a fresh read must give `"changed"`. A cache that is not refreshed fails the second check, and a store that writes into a shared buffer fails the first. Setting the key to an empty value afterwards must give an empty string even with a fallback, since the key is still present.

Case belongs in the same test. The present lines read `test.case` when only `test.Case` is stored, which shows that the lookup misses. I also want both spellings stored together, because a hash that folds case could let one overwrite the other. So `test.Pair` holds `"upper"` beside `test.pair`, and it must still hold `"upper"` after the other key has changed. I use a new pair of names because setting `test.case` would break the existing expectation if the tests were repeated in one process.

The settings header allows reads from any thread, so I add a test with four threads that each make 1000 passes. Each pass reads one stored key and one missing key, and the expected answers are `"stored"` and `"fallback"`. Each thread counts its wrong passes in its own element of a vector, and the main thread compares the vector with four zeros after joining. This keeps the assertion on one thread and needs no atomic counter. The value is written before the threads start, because the header's promise covers reads and I do not want to claim more about writes. The test needs `<thread>`.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the store. The thread test can miss a rare race in a plain run, but it gives a thread checker something to examine, and a wrong answer still fails it directly.

The last gap is the change handler. Today one change, `viewportscale` to `0.5`, is made while `RecordChange` is set, and the list must hold only `viewportscale=0.5`. No read happens in that window, so a read path that notified the handler would go unnoticed. I put a found read and a missing read there, followed by a second change to `0.75`. The list must then be `viewportscale=0.5` and `viewportscale=0.75`, in that order, with nothing from the reads.

Two entries require a small change in form. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected vector becomes a named local. The comparison is still for the exact list, so `test.before` and `test.after` remain excluded as they are now. The comment there speaks of a single change and has to become plural. I leave out setting the same value twice, because whether that counts as a change is not clearly stated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace KS50;
@@ -27,6 +28,8 @@
     // A stored empty value is returned as it is; the fallback applies only to keys never set.
     EXPECT_STREQ(GetSetting("test.empty", "fallback").CStr(), "");
     EXPECT_STREQ(GetSetting("test.missing", "fallback").CStr(), "fallback");
+    // A fallback is not remembered: the next read of the key gets its own.
+    EXPECT_STREQ(GetSetting("test.missing", "second fallback").CStr(), "second fallback");
     // Keys are case-sensitive: test.case does not find test.Case.
     EXPECT_STREQ(GetSetting("test.case", "other key").CStr(), "other key");
     EXPECT_STREQ(GetSetting("test.Case").CStr(), "upper");
@@ -45,6 +48,39 @@
         EXPECT_EQ(GetSettingBool("test.flag"), c.expected);
     }
     EXPECT_FALSE(GetSettingBool("test.never.set"));
+}
+
+TEST(SettingsMap, ReadsFollowWritesAndHeldResultsStay) {
+    // Keys that differ only in case keep separate values when both are stored.
+    SetSetting("test.Pair", "upper");
+    SetSetting("test.pair", "lower");
+    const KString held = GetSetting("test.pair");
+    SetSetting("test.pair", "changed");
+    EXPECT_STREQ(held.CStr(), "lower");
+    EXPECT_STREQ(GetSetting("test.pair").CStr(), "changed");
+    EXPECT_STREQ(GetSetting("test.Pair").CStr(), "upper");
+    SetSetting("test.pair", "");
+    EXPECT_STREQ(GetSetting("test.pair", "fallback").CStr(), "");
+}
+
+TEST(SettingsMap, SeveralThreadsReadTheSameAnswers) {
+    constexpr int kThreads = 4;
+    constexpr int kPasses = 1000;
+    SetSetting("test.shared", "stored");
+    // Each thread counts in its own element; the counts are checked after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&wrong, t] {
+            for (int i = 0; i < kPasses; ++i) {
+                const std::string found = GetSetting("test.shared", "fallback").CStr();
+                const std::string missing = GetSetting("test.missing", "fallback").CStr();
+                if (found != "stored" || missing != "fallback") ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(SettingsMap, OnlyTheDebugInputsRerunTheEvaluation) {
@@ -81,8 +117,13 @@
     SetSetting("test.before", "1");
     SetSettingChangeHandler(&RecordChange);
     SetSetting("viewportscale", "0.5");
+    // Reads, found or missing, are not changes and do not reach the handler.
+    EXPECT_STREQ(GetSetting("viewportscale").CStr(), "0.5");
+    EXPECT_STREQ(GetSetting("test.missing", "unset").CStr(), "unset");
+    SetSetting("viewportscale", "0.75");
     SetSettingChangeHandler(nullptr);
     SetSetting("test.after", "1");
-    // Only the change made while the handler was set arrives, as key=value.
-    EXPECT_EQ(g_changes, std::vector<std::string>{"viewportscale=0.5"});
+    // Only the changes made while the handler was set arrive, in order, as key=value.
+    const std::vector<std::string> expected = {"viewportscale=0.5", "viewportscale=0.75"};
+    EXPECT_EQ(g_changes, expected);
 }
